The update check at start depends on the saved CheckAtStart preference alone, and when it runs, a message box comes first. Someone who starts the program from a script or on a shared machine cannot skip or quieten that check for one run without altering the preference. Let the environment variable SPARKLE_CHECK_AT_START decide for the run: "false" makes no check, "quiet" checks without the warning or the updater's window, and "true" makes the full check. Any other non-empty text gives a console warning and, like an unset variable, leaves the preference in charge. The saved preference and checks on demand must not be affected.

InitSparkle creates the updater, calls CheckVersion, and then asks one question: is CheckAtStart() true? If it is, the routine shows StrWarningForUpdate in a message box and calls checkForUpdates. If it is not, nothing is checked. The preference is therefore the only input, and the only two outcomes are the full check and no check at all.

That is awkward for a start that nobody attends. MsgBox is modal, so the start-up waits at the warning until somebody presses a button, and checkForUpdates then brings up the updater's own window. The only way round this today is to change the preference. That is the wrong tool for one run, because the preference belongs to the user and is written back to the preferences file.

The updater already has a milder call. SUUpdater offers checkForUpdateInformation beside checkForUpdates, and its plug-in interface describes it as a quiet check that produces only events, with no window and no download. The start-up code never uses it. So I want three outcomes at start instead of two: none, quiet and full. I name them in a small enum, StartCheck, because a pair of booleans would allow combinations that mean nothing.

For the input I choose an environment variable, SPARKLE_CHECK_AT_START. A command-line argument would be the other obvious route, but the program may well treat its arguments as picture files, and I would have to check that first. A third line in the preferences file is out of the question, since the reader and the writer agree on exactly two lines and the setting would then outlive the run. The variable lasts as long as the process that sets it, which is the scope I want.

The values "true" and "false" are the words that the preferences file already uses for this setting, so I keep them and add "quiet". The comparison is exact, as it is for the stored value. An unset variable makes qEnvironmentVariable return a null QString, which equals none of the three words, so the decision falls through to CheckAtStart(). A variable set to an empty text behaves the same way.

A misspelt value needs a little care. If somebody writes "False", ignoring it silently would leave them wondering why the warning box still appears. I do not want a message box for this either, because fewer boxes is the purpose of the variable. So a non-empty text that matches nothing goes to qWarning with the variable's name and the text, and the preference then decides.

Two cases show the difference. Take the preference set to true and the variable set to "false". Under the present lines the variable means nothing, so the warning appears and checkForUpdates runs. Under the new lines startCheckForThisRun returns StartCheck::None, and runStartCheck returns without a box or a check. Now take the preference set to false and the variable set to "quiet". Today no check happens. With the new lines checkForUpdateInformation is called once and StrWarningForUpdate is not shown. With the variable unset, the results are the present ones: true gives the box and then the full check, and false gives neither.

The preference must not absorb the variable's value. It would be shorter to assign the result to CheckAtStart() before the existing condition, since that accessor returns a reference. But WriteCheckStartPrefs prints CheckAtStart(), so the next save would turn a choice for one run into the stored one. Hence startCheckForThisRun only reads the preference, and I put a comment at the writer that says why it must go on using CheckAtStart() and not the choice of the run.

Checks on demand stay outside this. CheckUpdate takes its own userAsked argument, and a person who asks for a check should get one even when the start was told to be silent. I add a comment above that routine, because a reader who finds "false" described as making no check could otherwise expect it to switch off the command too. The comment at the top of the file gets a short description of the variable, as it is the natural place for whoever looks up the accepted words.

"quiet" has a limit that I accept. The start check still runs inside withFrameworkHandler, so an UpdateFrameworkException thrown by checkForUpdateInformation becomes a message box, exactly as one from checkForUpdates does. The value removes the advance warning and the updater's window, but not the report of a real failure. Swallowing the exception in one mode would make the handler's rule depend on the environment, and I prefer to keep that rule uniform.

The line after the check, which sets the visibility of MenuCheckUpdate, is reached for all three outcomes as long as the check does not throw. Its comment about the check above therefore remains true, and a run with "false" still offers the menu item. I pass *Sparkle to runStartCheck directly, because make_unique has just filled the pointer two statements earlier, so there is nothing to test for.

The existing tests set CheckAtStart() to true and call InitSparkle, and they get what they get now provided that the variable is not set in their environment. The fixture should probably call qunsetenv so that a developer's shell cannot disturb them. New tests should use qputenv to cover each of the three words against the opposite preference, and also one unknown text such as "False", for which the preference must win. For "quiet" the important point is that StrWarningForUpdate does not appear among the message boxes. One more test should run InitSparkle with "false" and a true preference, then call WriteCheckStartPrefs and expect "true" on the second line.

@@ -3,6 +3,13 @@
  * routines into the application, and InitSparkle must then succeed before CheckUpdate can reach an
  * updater. gSparkleOn and Sparkle carry the outcome between those calls. Framework exceptions
  * become message boxes inside each routine, while other exceptions pass to the caller.
+ *
+ * The environment variable SPARKLE_CHECK_AT_START replaces the check-at-start preference for one
+ * run:
+ *   "false"  no check at start;
+ *   "quiet"  a check without the warning and without the updater's window;
+ *   "true"   the warning and the full check.
+ * When it is unset, empty or holds any other text, the preference decides.
  */
 #include "SparkleModule.h"
 
@@ -22,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace SparkleModule {
 
@@ -46,6 +54,52 @@
 {
     const QString& chosen = executableFolderOverride();
     return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+}
+
+// Replaces the check-at-start preference for one run; the values are listed at the top.
+constexpr const char* StartCheckVariable = "SPARKLE_CHECK_AT_START";
+
+// What InitSparkle does with the updater it has just made.
+enum class StartCheck {
+    None,
+    Quiet,  // the framework's events only
+    Full    // the warning, then the updater's own window
+};
+
+// The variable's choice when it holds a known text, else the preference's. The preference is only
+// read here, so the choice of one run does not become the stored one.
+StartCheck startCheckForThisRun()
+{
+    // The comparisons are exact, as for the stored preference. An unset variable reads as an
+    // empty text.
+    const QString wanted = qEnvironmentVariable(StartCheckVariable);
+    if (wanted == QStringLiteral("false"))
+        return StartCheck::None;
+    if (wanted == QStringLiteral("quiet"))
+        return StartCheck::Quiet;
+    if (wanted == QStringLiteral("true"))
+        return StartCheck::Full;
+    // No message box for a misspelt value: the variable serves starts that nobody attends.
+    if (!wanted.isEmpty()) {
+        qWarning("%s: \"%s\" is not false, quiet or true; the preference decides",
+                 StartCheckVariable, qPrintable(wanted));
+    }
+    return CheckAtStart() ? StartCheck::Full : StartCheck::None;
+}
+
+void runStartCheck(TSUUpdater& updater, StartCheck check)
+{
+    switch (check) {
+    case StartCheck::None:
+        return;
+    case StartCheck::Quiet:
+        updater.checkForUpdateInformation();
+        return;
+    case StartCheck::Full:
+        platform::MsgBox(StrWarningForUpdate);
+        updater.checkForUpdates();
+        return;
+    }
 }
 
 // The update framework's exceptions end the routine with their message;
@@ -94,15 +148,14 @@
         // not prove that Sparkle is set.
         Sparkle = std::make_unique<TSUUpdater>();
         Sparkle->CheckVersion();
-        if (CheckAtStart()) {
-            platform::MsgBox(StrWarningForUpdate);
-            Sparkle->checkForUpdates();
-        }
+        // A framework failure is shown in a message box even when the check is a quiet one.
+        runStartCheck(*Sparkle, startCheckForThisRun());
         // Reached only after a successful load and when no exception came from the check above.
         platform::Deref(MenuCheckUpdate(), "MenuCheckUpdate").setVisible(gSparkleOn);
     });
 }
 
+// SPARKLE_CHECK_AT_START has no effect here: it governs the check at start, not one on demand.
 void CheckUpdate(bool userAsked)
 {
     withFrameworkHandler([userAsked] {
@@ -141,6 +194,8 @@
 {
     // ReadCheckStartPrefs consumes exactly these two lines; a change to their number must be made
     // in both routines.
+    // The value is the preference itself, not the choice of SPARKLE_CHECK_AT_START, which must
+    // end with the run.
     out << "CheckAtStart\n" << (CheckAtStart() ? "true" : "false") << '\n';
 }
 
